The picture tests barely pin down what happens when a record is refused. After the read that runs past the end, only the sample index and the name are compared, so a change to the camera, time, value or image would go unnoticed. After the wrong marker, the picture is not checked at all. Please have the tests confirm that a refused read leaves all six fields as they were. Please also cover a record cut short at every length from one byte to one byte less than whole, because a half-read picture is easy to mistake for a real one.

A picture record is a sequence of parts: 16 bytes for marker, sample, value and camera, then the name, 20 bytes for the time, and the image. `VPicture::Read` promises that a refused record, whether from a wrong marker or from a sub-record that does not read, leaves the picture unchanged. That promise covers the whole picture and every point at which a read can stop, and the present tests check only a small part of it.

The read marked "runs past the end" is followed by two comparisons with `before`, one of `sampleIndex` and one of `GetName()`. The camera has just been checked as 2. If the refused read left it at 0, both comparisons would still hold and the test would pass. The same goes for `time`, `value` and `image`. The later read from position 4 checks the return value and the move to 8, but it does not look at the picture afterwards.

The round-trip test already has the right list of comparisons: sample index, camera, time to the millisecond, value, image and name. I move that list into a helper, `ExpectSamePicture`, and call it from the round trip and from both refused reads. The round trip keeps exactly the checks it has today, including the time compared through `DateTimeString(3)` and the name taken through `GetName()`. Repeating the six comparisons at each place would also work, but a field added to the picture later could then easily be missed in one of them.

A full comparison is not enough if the record is cut at only one point. A reader that assigns fields as it goes can be harmless when the first 16 bytes are incomplete and harmful when the image is missing. So I want a separate test that writes one good record, copies its first `length` bytes into a block of exactly that size, and tries to read it, for each length in turn. Copying a written record is better here than laying bytes down by hand, because the cuts then follow the layout without the test having to list offsets.

The two pictures in that test must differ in every field, otherwise an overwritten field could look untouched. The picture being read into starts as `SamplePicture()`, which holds the round trip's values: sample 123456, camera -2, value 0xDEADBEEF, a five-byte image, a name and a time in 2022. The stored one has the time 2020-01-01, the image {9} and the name "A", and it leaves the sample index, camera and value at 0. Reading into a default `VPicture` would be shorter, but a read that wrongly reset the picture on failure would then pass.

The stored record is small enough to work out. The name takes 8 bytes plus one, and so does the image, so the total is 16 + 9 + 20 + 9 = 54. A block of 25 bytes holds the first 16 bytes and the name but none of the time. If `Read` assigned the name as soon as it had it, the picture would now be called "A", and the name comparison would fail. At 53 bytes only the single image byte is missing, and the read must still return false with all six fields as in the sample.

The loop runs up to and including the full size, and the expected result of `Read` is `length == size`. At 54 bytes the read must therefore succeed and the picture must equal the stored one. This guards the test itself: if the record were malformed for some other reason, every shorter read would fail as expected and the test would prove nothing. The loop starts at 1 because `Create` refuses a block of size 0.

One drawback of the helper is that a failed comparison is reported at a line inside `ExpectSamePicture`, not at the caller. In the loop this would hide which cut is to blame, so I put a `SCOPED_TRACE` with the length there. In the refused-records test the helper is called twice, but the values in the failure message should usually be enough to find the cause, so I add no trace there.

I leave the position after a cut read unchecked. How far it moves depends on which part fails, and the existing check of the refused marker already covers the one case that is stated exactly. The opening comment of the tests describes what they go through in order, so it should mention the record that is cut short. Everything here rests on behaviour the program already promises, so `VPicture` needs no change.

@@ -2,7 +2,7 @@
  * Checks how one picture is stored as a record in a data block, first by writing and reading it
  * back, then from bytes laid down by hand. Writing and reading move a position forward, so it is
  * set back to 0 before each block is read from its start. The hand-made block also covers reads
- * that must fail.
+ * that must fail. Last, one record is cut short at every length from a single byte up.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-TEST(Pictures, RecordsRoundTrip) {
+// A picture with no field left at its default.
+VPicture SamplePicture() {
     VPicture picture;
     picture.sampleIndex = 123456;
     picture.camera = -2;
@@ -22,6 +23,21 @@
     picture.value = 0xDEADBEEF;
     picture.image = {1, 2, 3, 0, 255};
     picture.name = L"Камера 𝄞";
+    return picture;
+}
+
+// Compares every field, the time to the millisecond.
+void ExpectSamePicture(const VPicture& actual, const VPicture& expected) {
+    EXPECT_EQ(actual.sampleIndex, expected.sampleIndex);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.time.DateTimeString(3), expected.time.DateTimeString(3));
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.GetName(), expected.name);
+}
+
+TEST(Pictures, RecordsRoundTrip) {
+    const VPicture picture = SamplePicture();
     // 16 bytes for marker, sample, value and camera, 8 for the empty name, 20 for the time, 8 for
     // the empty image.
     EXPECT_EQ(VPicture().GetRecordSize(), 52u);
@@ -33,12 +49,7 @@
     position = 0;
     VPicture read;
     ASSERT_TRUE(read.Read(block, position));
-    EXPECT_EQ(read.sampleIndex, picture.sampleIndex);
-    EXPECT_EQ(read.camera, picture.camera);
-    EXPECT_EQ(read.time.DateTimeString(3), picture.time.DateTimeString(3));
-    EXPECT_EQ(read.value, picture.value);
-    EXPECT_EQ(read.image, picture.image);
-    EXPECT_EQ(read.GetName(), picture.name);
+    ExpectSamePicture(read, picture);
 }
 
 TEST(Pictures, RefusedRecordsLeaveThePictureAlone) {
@@ -64,14 +75,39 @@
     EXPECT_EQ(picture.camera, 2);
     const VPicture before = picture;
     EXPECT_FALSE(picture.Read(block, position));  // runs past the end
-    EXPECT_EQ(picture.sampleIndex, before.sampleIndex);
-    EXPECT_EQ(picture.GetName(), before.GetName());
+    ExpectSamePicture(picture, before);
     // A wrong marker is refused after it.
     position = 4;
     EXPECT_FALSE(picture.Read(block, position));
     // The position moves from 4 to 8 although the read fails: the four bytes of the marker are
     // consumed even when refused.
     EXPECT_EQ(position, 8u);
+    ExpectSamePicture(picture, before);
+}
+
+TEST(Pictures, RecordsCutShortLeaveThePictureAlone) {
+    // Sample index, camera and value stay 0, so that every field differs from SamplePicture().
+    VPicture stored;
+    stored.time = VTime(2020, 1, 1);
+    stored.image = {9};
+    stored.name = L"A";
+    const std::uint64_t size = stored.GetRecordSize();
+    VDataBlock whole;
+    ASSERT_TRUE(whole.Create(228, kStructuredElements, size, 1, 0, 1, false, false));
+    std::uint64_t position = 0;
+    ASSERT_TRUE(stored.Write(whole, position));
+    VPicture picture = SamplePicture();
+    // The last length is the whole record, the only one that reads.
+    for (std::uint64_t length = 1; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        VDataBlock block;
+        ASSERT_TRUE(block.Create(228, kStructuredElements, length, 1, 0, 1, false, false));
+        position = 0;
+        ASSERT_TRUE(block.PutBytes(whole.GetData(), length, position));
+        position = 0;
+        EXPECT_EQ(picture.Read(block, position), length == size);
+        ExpectSamePicture(picture, length == size ? stored : SamplePicture());
+    }
 }
 
 }  // namespace
